The demo macro tests can blur a missing result with an acceptable one. A case file or run output that cannot be opened is compared as if it were empty. When a case expects a dBASE table that the run never left in the data directory, a machine without dbfread just skips the case, and elsewhere the fault surfaces only when Python tries to read the table. An unreadable file should fail the test and be named. A blank or carriage-return-terminated table name, or a missing or zero-length table, should fail with a clear reason whether or not dbfread is installed.

The weakness starts in ReadAll. It opens an ifstream, streams its rdbuf into an ostringstream and returns the result, and it never looks at whether the open succeeded. A path that cannot be opened therefore gives the same value as a file of zero bytes, namely an empty string. In a test that compares bytes, those two situations should not look alike.

The worst outcome is a comparison in which both sides are empty for different reasons. If a golden file exists by name but cannot be opened, and the macro writes nothing to standard output, the strings are equal and the check holds without any golden having been read. The more common outcome is milder: the comparison fails and shows a full text against nothing, and the reader has to work out that a file was never opened.

The table part has a similar gap. The present lines take everything before the first newline of the .dbf.txt as the table name, erase it from the expected text, and go straight on to PythonWithDbfread. Nothing asks whether the name is usable or whether the run left such a file. The comment at the top says the case is skipped when dbfread is missing, so on such a machine a macro that has stopped writing its table produces a skip, although no Python is needed to notice that the file is absent.

Take a .dbf.txt whose first line is accounts.dbf, and a run that leaves no such file. Under the present lines, a machine without dbfread reports a skip that blames the missing module, while a machine with it hands the path to the dump script, which probably ends in a Python error about opening the file. Under the new lines both machines fail with "the run left no table accounts.dbf", and the message also carries the path of the .dbf.txt.

A blank first line is the second example. Today table becomes an empty string, and joining that to the data directory names the directory itself, which is a confusing thing to pass to a table reader. The new TableProblem returns "the first line names no table" before any path is built. A name saved with a Windows line end, such as accounts.dbf followed by a carriage return, looks correct when printed but does not match the file on disk, so it gets its own message. I report it instead of trimming it, because the remaining lines of such a file probably have the same line ends and would fail the comparison anyway.

I put these checks in a function that returns the reason, or an empty string when all is well, because PythonWithDbfread already signals absence with an empty string. It also lets me test the checks without running a macro. An ASSERT in the test body would be shorter, but it would leave the body at once and bypass whatever tidying up comes later. EXPECT_EQ on the returned reason records the failure and lets the body carry on.

The order of the steps matters as much as the checks. The name and the expected dump now live outside the first block, and the Python block is entered only when table is non-empty and the test has no failure so far. A broken table therefore never reaches the skip, and Python is not started just to repeat a fault that is already known. For a well-formed case with a non-empty table, the same values reach the Python lookup as before, so a machine without dbfread still skips there. I am adjusting the top comment, since the run must now have left the table before that skip can apply.

A few boundaries need care. A directory with the table's name is not a table, so I use is_regular_file and not a plain existence check. A zero-length file cannot hold a dBASE header, so it is reported as empty. I do not judge the contents beyond that, because that is the job of the dump comparison. I also do not reject a .dbf.txt that has only a name and no further lines; its expected dump is simply empty, as it is now.

For ReadAll, ADD_FAILURE is the right tool because the function returns a string, and the fatal assertions only work in functions returning void. It names the path and still returns an empty string, so the caller's own comparison runs and adds its context. A genuinely empty file still opens, and so it stays a valid input that raises no failure.

The new tests should pin both halves. One creates a scratch directory with a one-byte table, a zero-length table and a directory named like a table, and checks the exact reason for each, along with the blank, carriage-return and missing names. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that a missing path fails with "cannot read", and then shows that a real empty file reads as an empty string. Neither needs Python or the demo tools, so they run the same everywhere.

@@ -6,7 +6,9 @@
 // copy of the data, so one that posts documents leaves the others' alone.
 // A case that writes a dBASE table has CASE.dbf.txt: the table's name in the
 // data directory on the first line, then the table as Python's dbfread reads
-// it (tests/dbf_dump.py); the case is skipped when dbfread is missing.
+// it (tests/dbf_dump.py). The run must have left that table in the data
+// directory; once that is checked, the case is skipped when dbfread is missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +30,14 @@
 const fs::path kGolden = GOLDEN_DIR;
 const fs::path kDbfDump = fs::path(GOLDEN_DIR).parent_path() / "dbf_dump.py";
 
+// The bytes of a file; one that cannot be opened fails the test instead of
+// passing for an empty file.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -54,6 +62,16 @@
 std::string PythonWithDbfread() {
   for (const char* python : {"/usr/bin/python3", "python3"})
     if (Shell(std::string(python) + " -c 'import dbfread' >/dev/null 2>&1") == 0) return python;
+  return "";
+}
+
+// Why `table`, the first line of a CASE.dbf.txt, cannot be read back from the
+// data directory after the run, or "" when it can be tried.
+std::string TableProblem(const std::string& table, const fs::path& data) {
+  if (table.find_first_not_of(" \t\r") == std::string::npos) return "the first line names no table";
+  if (table.back() == '\r') return "the first line ends in a carriage return";
+  if (!fs::is_regular_file(data / table)) return "the run left no table " + table;
+  if (fs::file_size(data / table) == 0) return "the run left an empty table " + table;
   return "";
 }
 
@@ -84,10 +102,15 @@
   std::string actual = ReadAll(out);
   EXPECT_EQ(actual, ReadAll(kGolden / (name + ".out"))) << cmd;
   fs::path tables = kGolden / (name + ".dbf.txt");
+  std::string expected, table;
   if (fs::exists(tables) && !HasFailure()) {
-    std::string expected = ReadAll(tables);
-    std::string table = expected.substr(0, expected.find('\n'));
+    expected = ReadAll(tables);
+    table = expected.substr(0, expected.find('\n'));
     expected.erase(0, table.size() + 1);
+    EXPECT_EQ(TableProblem(table, data), "") << tables;
+  }
+  // Only a table that is there goes to Python, so a missing dbfread hides no fault above.
+  if (!table.empty() && !HasFailure()) {
     std::string python = PythonWithDbfread();
     if (python.empty()) {
       fs::remove_all(work);
@@ -114,6 +137,33 @@
                            return test;
                          });
 
+// A table that cannot be read back is reported without the help of Python.
+TEST(DemoMacros, TableProblemsAreNamed) {
+  const fs::path data = fs::temp_directory_path() / ("demo_mac_tables_" + std::to_string(getpid()));
+  fs::remove_all(data);
+  fs::create_directories(data / "dir.dbf");
+  std::ofstream(data / "good.dbf", std::ios::binary) << "x";
+  std::ofstream(data / "empty.dbf", std::ios::binary) << "";
+  EXPECT_EQ(TableProblem("good.dbf", data), "");
+  EXPECT_EQ(TableProblem("", data), "the first line names no table");
+  EXPECT_EQ(TableProblem(" \r", data), "the first line names no table");
+  EXPECT_EQ(TableProblem("good.dbf\r", data), "the first line ends in a carriage return");
+  EXPECT_EQ(TableProblem("missing.dbf", data), "the run left no table missing.dbf");
+  EXPECT_EQ(TableProblem("dir.dbf", data), "the run left no table dir.dbf");
+  EXPECT_EQ(TableProblem("empty.dbf", data), "the run left an empty table empty.dbf");
+  fs::remove_all(data);
+}
+
+// A missing file is a failure, an empty one is not.
+TEST(DemoMacros, MissingFileIsNotAnEmptyOne) {
+  const fs::path file = fs::temp_directory_path() / ("demo_mac_read_" + std::to_string(getpid()));
+  fs::remove_all(file);
+  EXPECT_NONFATAL_FAILURE(ReadAll(file), "cannot read");
+  std::ofstream(file, std::ios::binary) << "";
+  EXPECT_EQ(ReadAll(file), "");
+  fs::remove_all(file);
+}
+
 // Every report macro of the demo has at least one golden run.
 TEST(DemoMacros, EveryReportHasAGolden) {
   std::vector<std::string> cases = GoldenCases();
